The difficulty checks stop too early to cover everything their comments promise. The steep curve is said to add one per 25 levels, two at most, but it is checked no further than level 74, where that limit has not yet made a difference. Its first 25 levels have no expected values at all, and the alternative gameplay is compared at a few levels only. Please cover both curves over whole rounds of 25 levels, to level 99 for the gentle one and 124 for the steep one, and check the alternative gameplay against the normal one over levels 0 to 124.

The table test walks each case from its `from` value and compares one expected difficulty per level, so a case covers exactly as many levels as its list has entries. The steep rows with normal gameplay start at 70 and at 25. The first holds five entries and ends at level 74, while the second holds three entries and ends at level 27. The steep row with alternative gameplay also covers 70 to 74. Levels 0 to 24 of the steep curve therefore have no expectation at all.

The comment above the row at 25 says that the steep curve adds one per 25 levels, two at most. The first half of that sentence is exercised, because level 25 expects `Easy` and level 70 expects `Champion`. The second half is not. At level 74 the progression holds two full groups of 25, so a rule with the limit and a rule without it give the same answer. The limit first matters at level 75, and no steep row reaches that level.

That gap matters because a `LevelDifficulty` is used as an index. The enum ends at `God`, and `GameManager` keeps its cached throw weights in an array of eight entries, one per difficulty. If the limit were lost, level 97 would go one past `God`, since level 72 already expects `God` with an addition of two. Such a mistake would affect only players far into the game, which is where it is least likely to be noticed by hand.

I want the expected values to stay literal, in the style of the table. Recomputing the rule inside the test would only restate the implementation and could repeat its mistakes. However, writing 75 or 100 entries for a pattern that repeats would be hard to read. So a case gets an optional count of how many times its list is met in a row, with a default of one. The existing rows then keep their meaning unchanged, and the loop runs over the list length times that count and takes the expected entry modulo the length.

With that, the gentle curve gets one full list of 25 levels met four times, which covers levels 0 to 99. The steep curve gets one list for levels 0 to 24, one for 25 to 49, and one starting at 50 that is met three times, which covers up to level 124. The three steep lists start at `VeryEasy`, `Easy` and `Normal`, so the growth per 25 levels can be read directly from them. The repetition of the last list is what expresses the limit.

Two levels show the effect. Level 75 on the steep curve is not evaluated today. In the new row starting at 50 it is index 25, which wraps to entry 0 and expects `Normal`; a rule without the limit would give `Hard` and fail. Level 97 is index 47, which wraps to entry 22 and expects `God`. An existing level such as 72 still expects `God`, both from its old row and from the new one.

For the alternative gameplay I prefer a relation over more lists. Its comment says that it has no step on the third level, so the normal difficulty should be one higher when `p % 5` is 2 and equal otherwise. At level 2 on the gentle curve, for example, the normal gameplay expects `Easy` and the alternative one expects `VeryEasy`, a difference of one; at level 3 both are `VeryEasy`. Checking this for both curves over levels 0 to 124 carries the literal expectations over to the other gameplay. The same loop can also check that the normal difficulty does not exceed `God`, which states the table bound directly.

The relation alone would not be enough, because both gameplays could drift together and still differ by the right step. The literal rows prevent that for the normal gameplay, so the two checks complement each other. The failure messages should name the level and the curve, because a loop over this many levels is otherwise hard to diagnose. All of this uses the static `DifficultyForProgression`, so it needs no running engine and no new header.

@@ -13,6 +13,7 @@
         int highest, gameplayType;
         int from;
         std::vector<D> expected;
+        size_t rounds = 1;  // how many times in a row the expected levels are met
     };
     const std::vector<Case> cases = {
         {0, 0, 0, {D::VeryEasy, D::VeryEasy, D::Easy, D::VeryEasy, D::VeryEasy, D::Easy, D::Easy, D::Normal, D::Easy,
@@ -23,15 +24,50 @@
         {1, 0, 70, {D::Champion, D::Champion, D::God, D::Champion, D::Champion}},
         // The steep curve adds one per 25 levels, two at most.
         {1, 0, 25, {D::Easy, D::Easy, D::Normal}},
+        // Whole rounds of 25 levels, five to a line. The gentle curve repeats its first round.
+        {0, 0, 0, {D::VeryEasy, D::VeryEasy, D::Easy, D::VeryEasy, D::VeryEasy,
+                   D::Easy, D::Easy, D::Normal, D::Easy, D::Easy,
+                   D::Normal, D::Normal, D::Hard, D::Normal, D::Normal,
+                   D::Normal, D::Normal, D::Hard, D::Normal, D::Normal,
+                   D::Hard, D::Hard, D::VeryHard, D::Hard, D::Hard}, 4},
+        // The steep curve starts its second and third rounds one higher, then repeats the third.
+        {1, 0, 0, {D::VeryEasy, D::VeryEasy, D::Easy, D::VeryEasy, D::VeryEasy,
+                   D::Easy, D::Easy, D::Normal, D::Easy, D::Easy,
+                   D::Normal, D::Normal, D::Hard, D::Normal, D::Normal,
+                   D::Hard, D::Hard, D::VeryHard, D::Hard, D::Hard,
+                   D::VeryHard, D::VeryHard, D::Pro, D::VeryHard, D::VeryHard}},
+        {1, 0, 25, {D::Easy, D::Easy, D::Normal, D::Easy, D::Easy,
+                    D::Normal, D::Normal, D::Hard, D::Normal, D::Normal,
+                    D::Hard, D::Hard, D::VeryHard, D::Hard, D::Hard,
+                    D::VeryHard, D::VeryHard, D::Pro, D::VeryHard, D::VeryHard,
+                    D::Pro, D::Pro, D::Champion, D::Pro, D::Pro}},
+        {1, 0, 50, {D::Normal, D::Normal, D::Hard, D::Normal, D::Normal,
+                    D::Hard, D::Hard, D::VeryHard, D::Hard, D::Hard,
+                    D::VeryHard, D::VeryHard, D::Pro, D::VeryHard, D::VeryHard,
+                    D::Pro, D::Pro, D::Champion, D::Pro, D::Pro,
+                    D::Champion, D::Champion, D::God, D::Champion, D::Champion}, 3},
         {1, 1, 70, {D::Champion, D::Champion, D::Champion, D::Champion, D::Champion}},
         // The alternative gameplay has no step on the third level.
         {0, 1, 0, {D::VeryEasy, D::VeryEasy, D::VeryEasy, D::VeryEasy, D::VeryEasy, D::Easy, D::Easy, D::Easy}},
     };
     for (const Case& c : cases)
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        for (size_t i = 0; i < c.expected.size() * c.rounds; ++i) {
             const int p = c.from + static_cast<int>(i);
-            EXPECT_EQ(ClassicLevel::DifficultyForProgression(p, c.highest, c.gameplayType), c.expected[i])
+            EXPECT_EQ(ClassicLevel::DifficultyForProgression(p, c.highest, c.gameplayType),
+                      c.expected[i % c.expected.size()])
                 << "p = " << p << ", highest " << c.highest << ", gameplay type " << c.gameplayType;
+        }
+}
+
+TEST(Difficulty, OfTheAlternativeGameplayLacksJustTheStepOnTheThirdOfEachFive) {
+    for (const int highest : {0, 1})
+        for (int p = 0; p < 125; ++p) {
+            const D normal = ClassicLevel::DifficultyForProgression(p, highest, 0);
+            const D alternative = ClassicLevel::DifficultyForProgression(p, highest, 1);
+            const int step = p % 5 == 2 ? 1 : 0;
+            EXPECT_EQ(static_cast<int>(normal) - static_cast<int>(alternative), step)
+                << "p = " << p << ", highest " << highest;
+            EXPECT_LE(normal, D::God) << "past the last difficulty at p = " << p << ", highest " << highest;
         }
 }
 
